A long wrapped line loses sub-lines when its pieces are reshaped. If a removal takes the start of a later piece, the sub-lines that piece had after the removed text vanish. If a piece is measured again and ends short of where it ended before, its sub-lines past the new end vanish too. Running into text that was jumped over also discards that text's estimate and its jumped-over state. The line's sub-line count then drops until measuring catches up. Sub-lines of text still waiting to be measured should be kept in these cases.

The index keeps old sub-lines for text that is waiting to be measured, so that the sub-line count stays close to the truth until measuring gets there. Two functions hand such text from one piece to another. `Record` does it when a measured piece ends somewhere other than where the old pieces did, and `NoteEdit` does it when a removal swallows the start of a later piece. Both lose part of what the old pieces held.

In `Record`, the sub-lines in `carried` come only from the pieces after `k` that the new measurement ran over. Piece `k` itself is not among them: its `subLineOffsets` are replaced by the measured ones first. If `k` covered 0 to 1000 with sub-lines at 300, 600 and 900, and the new measurement ends at 500, a carrier piece is inserted at 500 with an empty list. The sub-lines at 600 and 900 are gone, although nothing has measured that text yet.

The estimate has the mirror-image problem. `jumpedOverLeft` and `leftEstimate` are computed from piece `k` only, while the loop over the overrun pieces looks only at `SubLineOffsetsOf`. Suppose `k` covers 0 to 2000, the next piece is jumped-over text from 2000 to 3000 with 10 estimated sub-lines, and measuring `k` again ends at 2400. The carrier for 2400 to 3000 then has `jumpedOver` false and an estimate of 0, so it counts as a single sub-line.

In `NoteEdit`, only the edited piece's own list is adjusted. `pieces.NoteEdit` then erases every later piece that starts in the removed bytes, and everything those pieces held goes with them. The contract of that call says that the edited piece takes what they held, but that can only refer to the text: the sub-lines belong to this class, and nothing here moves them.

Take pieces 0 to 1000 with sub-lines at 100, 200 and 300, and 1000 to 2000 with sub-lines at 50 and 150 from its start, and remove 20 bytes at 990. Today the second piece goes and the first keeps 100, 200 and 300, so 4 sub-lines are counted. With the new behaviour the sub-lines at 1050 and 1150 move to 1030 and 1130 in the first piece, and 6 are counted. The total was 7 before the removal, and the one that goes is the start of the erased piece, which lay in the removed text.

Losing the jumped-over mark matters beyond the count. The view asks `SkippedPiece` whether text was jumped over, and calls `DropFrom` on that piece when it needs text from there on. A large stretch of unmeasured text that has lost its mark looks like an ordinary stale piece, so the view probably treats it as text to measure right away instead of leaving it to idle time.

Pieces follow each other without gaps, which makes the fix simpler than the present loop suggests. Of piece `k` and the pieces it ran over, only the last can reach past `next`. Of the edited piece and those erased with a removal, only the last can hold text past the removed bytes. Both functions therefore need the same answer about one piece: what it holds from a given offset on. I put that in one file-local helper, `HeldFrom`, working on the public `Measures` struct. A new private member would have to be declared in the header, which I want to leave alone.

The order of reading matters in both places. `Record` has to find the overrun pieces and read the last one before it settles piece `k`, because settling overwrites the list and clears the estimate. `NoteEdit` has to read the last piece to go before `pieces.NoteEdit` erases it. To know which pieces will go, it repeats the erasing condition, including the case where a piece starting exactly at the end of the removal would land on the edited piece's own start. Since two places now encode that rule, I assert afterwards that the piece count dropped by the expected number.

The estimate needs one rule for where it lies. It is spread over the text after the last listed sub-line, so its share for a range has to be measured from there and not from the piece's start. Where nothing is listed the two agree: 10 estimated sub-lines over 2000 to 3000, cut at 2400, still give 10 * 600 / 1000 = 6. The existing case of a jumped-over piece measured in part keeps its result, and in the overrun example above the carrier now gets 6 and stays marked.

Merging is harder when the edited piece is itself jumped-over text. A piece can express listed sub-lines followed by an estimate, but not the reverse. If listed sub-lines were appended after an estimate, the whole estimate would be squeezed into the text behind them. I add them to the estimate instead, which keeps the count and gives up exact places in a piece whose places are guesses anyway. With jumped-over text from 2000 to 3000 and 10 estimated, followed by a piece at 3000 with sub-lines at 200 and 400 from its start, removing 600 bytes at 2500 keeps 5 of the 10 and adds 2, which makes 7. Today the estimate stays at 10 and the two listed ones are simply lost.

I leave the estimate alone when a removal takes no later piece. Scaling it there with truncation would cost one sub-line for each deleted byte: 10 over 1000 bytes becomes 9 after a single deletion, and holding down a delete key would wear the estimate away. A guess that is slightly too high over slightly less text is the better error, and measuring corrects it.

Boundaries need care. In `Record`, a sub-line exactly at `next` is left out, because the carrier's own start counts it. In `NoteEdit`, a sub-line exactly at the end of the removed text survives, moved to the end of the inserted text, unless it then starts no later than the last sub-line before it or the piece's start. That is how the edited piece's own list is already treated. A removal that reaches past everything the last erased piece held leaves nothing to take over, and the helper returns an empty result.

The debug check can state one more fact: an estimate exists only in a piece marked as jumped over. Both merges could break that, and the lookups would then spread sub-lines over text that `SkippedPiece` does not report, so I assert it with the other invariants.

Tests should pin the three `Record` shapes: a shorter measurement that keeps 600 and 900 as offsets 100 and 400 from the new piece at 500, an overrun into jumped-over text that keeps 6 and the mark, and the existing partial measurement of jumped-over text with its unchanged result. For `NoteEdit` they should cover the removal at 990, a removal that joins measured text to jumped-over text, and one that starts in jumped-over text. A removal beginning exactly at a piece's start, with nothing inserted, deserves its own case because it uses the second half of the erasing condition.

@@ -3,6 +3,8 @@
  * lies in it. Pieces lie in text order: the caller measures from ResumeStart() and ResumeX() and
  * hands the result to Record, which settles that piece and reconciles those after it. Extend and
  * SkipTo add pieces at the end, while NoteEdit, NoteRestyle and DropFrom can pull confirmed back.
+ * When text still to be measured passes from one piece to another, in Record or NoteEdit, the
+ * sub-lines listed or estimated for it pass on with it, and so does the mark of text jumped over.
  * Sub-line numbers come from sums filled in on demand, so a change to the pieces or their
  * sub-lines must be followed by SubLineCountsChangedFrom before the next lookup.
  */
@@ -14,6 +16,43 @@
 #include "document/storage/PartitionList.h"
 
 namespace Tessera::Internal {
+
+namespace {
+
+// The sub-lines known for text that waits to be measured: those listed, as offsets in the line,
+// then the number estimated after the last of them.
+struct WaitingSubLines {
+    std::vector<int> starts;
+    bool jumpedOver = false;
+    int estimated = 0;
+};
+
+// How many of a piece's estimated sub-lines fall between first and last. They are spread over the
+// text after the last one listed: 10 over 2000 to 3000 leave 10 * 600 / 1000 = 6 from 2400 on.
+int EstimateWithin(const LongLineIndex::Measures &held, int start, int pieceEnd, int first, int last) noexcept {
+    const int from = held.subLineOffsets.empty() ? start : start + held.subLineOffsets.back();
+    const int covered = std::min(last, pieceEnd) - std::max(first, from);
+    if (covered <= 0)
+        return 0;
+    return static_cast<int>(static_cast<double>(held.estimatedSubLines) * covered /
+                            static_cast<double>(pieceEnd - from));
+}
+
+// What a piece from start to pieceEnd holds for its text from first on, a sub-line starting at
+// first included. Nothing when the piece ends there or before.
+WaitingSubLines HeldFrom(const LongLineIndex::Measures &held, int start, int pieceEnd, int first) {
+    WaitingSubLines waiting;
+    if (first >= pieceEnd)
+        return waiting;
+    for (const int offset : held.subLineOffsets)
+        if (start + offset >= first)
+            waiting.starts.push_back(start + offset);
+    waiting.jumpedOver = held.jumpedOver;
+    waiting.estimated = EstimateWithin(held, start, pieceEnd, first, pieceEnd);
+    return waiting;
+}
+
+} // namespace
 
 void LongLineIndex::Reset(bool wraps_) noexcept {
     pieces.Clear();
@@ -125,20 +164,18 @@
     // for the steps below to fill.
     if (k == PieceCount())
         pieces.Append(Pieces::Piece{.start = end, .reach = end, .stale = true, .contents = {.x = endX}});
-    // Of the sub-lines taken for text jumped over, those past the measured
-    // piece's end stay with the text still to measure.
-    bool jumpedOverLeft = false;
-    int leftEstimate = 0;
-    // The estimate shrinks with the text left: 10 sub-lines over 2000 to 3000, measured up to
-    // 2400, leave 10 * 600 / 1000 = 6. It is read here because settling the piece clears it.
-    if (const Measures &before = pieces.ContentsOf(k); before.jumpedOver) {
-        const int pieceEnd = PieceEnd(k);
-        const int from = StartOf(k);
-        jumpedOverLeft = measured.next < pieceEnd;
-        if (jumpedOverLeft)
-            leftEstimate = static_cast<int>(static_cast<double>(before.estimatedSubLines) * (pieceEnd - measured.next) /
-                                            static_cast<double>(pieceEnd - from));
-    }
+    const int next = measured.next;
+    const double nextX = measured.nextX;
+    // Carried pieces the new one ran over go; the sub-lines held past its
+    // end stay until that part is measured.
+    const int j = k + 1;
+    int overrun = j;
+    while (overrun < PieceCount() && StartOf(overrun) < next)
+        overrun++;
+    // Pieces leave no gaps, so of piece k and those run over only the last can reach past next. It
+    // is read here because settling piece k replaces what that piece holds.
+    const int lastMet = overrun - 1;
+    const WaitingSubLines waiting = HeldFrom(pieces.ContentsOf(lastMet), StartOf(lastMet), PieceEnd(lastMet), next);
     Pieces::Piece &piece = pieces.Settled(k);
     piece.contents.jumpedOver = false;
     piece.contents.estimatedSubLines = 0;
@@ -147,23 +184,6 @@
     piece.reach = measured.reach;
     piece.stale = false;
     confirmed = k + 1;
-    SubLineCountsChangedFrom(k);
-    const int next = measured.next;
-    const double nextX = measured.nextX;
-    // Carried pieces the new one ran over go; the sub-lines they held past
-    // its end stay until that part is measured.
-    std::vector<int> carried;
-    const int j = k + 1;
-    int overrun = j;
-    // Sub-line starts are gathered as offsets in the line, since the pieces they were relative to
-    // are about to go. One at next itself is left out: the piece starting there counts it.
-    while (overrun < PieceCount() && StartOf(overrun) < next) {
-        const int start = StartOf(overrun);
-        for (const int offset : SubLineOffsetsOf(overrun))
-            if (start + offset > next)
-                carried.push_back(start + offset);
-        overrun++;
-    }
     pieces.Erase(j, overrun);
     SubLineCountsChangedFrom(k);
     if (j < PieceCount() && StartOf(j) == next) {
@@ -202,9 +222,11 @@
             .start = next,
             .reach = next,
             .stale = true,
-            .contents = {.x = nextX, .jumpedOver = jumpedOverLeft, .estimatedSubLines = leftEstimate}};
-        for (const int start : carried)
-            carrier.contents.subLineOffsets.push_back(start - next);
+            .contents = {.x = nextX, .jumpedOver = waiting.jumpedOver, .estimatedSubLines = waiting.estimated}};
+        // A sub-line at next itself is left out: the piece starting there counts it.
+        for (const int start : waiting.starts)
+            if (start > next)
+                carrier.contents.subLineOffsets.push_back(start - next);
         // It goes in at index confirmed, so measuring resumes with it.
         pieces.Insert(j, std::move(carrier));
         SubLineCountsChangedFrom(k);
@@ -284,12 +306,29 @@
     }
     // Sub-lines after the edit move with the text; those in removed text go.
     const int edited = PieceOfOffset(offset);
+    const int removedEnd = offset + removed;
+    // pieces.NoteEdit below erases the later pieces that start in the removed text, and one that
+    // would then start where the edited piece does. This finds the first piece after them.
+    int kept = edited + 1;
+    while (kept < n && (StartOf(kept) < removedEnd || StartOf(kept) + delta <= StartOf(edited)))
+        kept++;
+    // The edited piece takes over the text of the last one to go past removedEnd, so the sub-lines
+    // there are read while that piece still exists.
+    const int lastGone = kept - 1;
+    WaitingSubLines waiting;
+    if (lastGone > edited)
+        waiting = HeldFrom(pieces.ContentsOf(lastGone), StartOf(lastGone), PieceEnd(lastGone), removedEnd);
     {
         // In place, with no new list: those before the edit stay, those in
         // removed text go, the rest move by one shift, and a sub-line that
         // then starts no later than the one before it (or the piece) goes.
         const int start = StartOf(edited);
-        std::vector<int> &offsets = pieces.ContentsOf(edited).subLineOffsets;
+        Measures &held = pieces.ContentsOf(edited);
+        // When later pieces go, the edited one keeps only its text before offset, and of its
+        // estimate the share for that text. Read before the list changes, as it is spread after it.
+        if (lastGone > edited)
+            held.estimatedSubLines = EstimateWithin(held, start, PieceEnd(edited), start, offset);
+        std::vector<int> &offsets = held.subLineOffsets;
         // With sub-lines at 20, 50 and 80, replacing 30 bytes at 30 by 5 drops 50 and moves 80 to
         // 55. Removing 60 bytes at 20 instead brings 80 down to 20, where a sub-line starts
         // already, so it goes too.
@@ -300,10 +339,26 @@
         const int previous = moved == offsets.begin() ? 0 : *(moved - 1);
         offsets.erase(moved,
                       std::find_if(moved, offsets.end(), [previous](int relative) { return relative > previous; }));
+        // Those taken over follow, moved with the text. An estimate lies after the sub-lines
+        // listed, so in text jumped over they are counted into it rather than listed behind it.
+        const int lastListed = offsets.empty() ? 0 : offsets.back();
+        for (const int taken : waiting.starts) {
+            const int relative = taken + delta - start;
+            if (relative <= lastListed)
+                continue;
+            if (held.jumpedOver)
+                held.estimatedSubLines++;
+            else
+                offsets.push_back(relative);
+        }
+        held.estimatedSubLines += waiting.estimated;
+        held.jumpedOver = held.jumpedOver || waiting.jumpedOver;
     }
     // Follows the sub-line changes above, which count from the piece's start as it was before the
     // edit.
     confirmed = std::min(confirmed, pieces.NoteEdit(offset, removed, inserted));
+    // The pieces that went are those whose sub-lines were looked at above.
+    assert(PieceCount() == n - (lastGone - edited));
     SubLineCountsChangedFrom(edited);
     // Text removed wholly before end moves it by delta; a removal reaching past end cuts it back
     // to offset. With end 1000, removing 30 bytes at 990 leaves 990.
@@ -334,6 +389,8 @@
         const std::vector<int> &offsets = SubLineOffsetsOf(k);
         for (std::size_t i = 0; i < offsets.size(); i++)
             assert(offsets[i] > (i == 0 ? 0 : offsets[i - 1]));
+        // Only text jumped over has sub-lines estimated.
+        assert(JumpedOver(k) || pieces.ContentsOf(k).estimatedSubLines == 0);
     }
     assert(PieceCount() == 0 || end >= StartOf(PieceCount() - 1));
 #endif
